The upload tests check whether an attempt succeeds, but not how long it waits before it gives up. An upload to a server that stays silent, or that does not take the connection, should give up sooner while the SDK is stopping than while it is running. Today a connect wait of the wrong length would go unnoticed, and the silent server is tried only while stopping. Please cover both waits in both states and check how long such attempts last, because an overlong wait holds up a stop and a short one fails events that could be delivered.

The upload tests judge an attempt by its outcome. `RunOnce` calls `request->Run()`, takes the posted tasks and returns the only one, without looking at the time that passed. For an attempt that ends because a wait ran out, the outcome is a plain failure whether the wait was one second or three. The length of the wait is what distinguishes a running SDK from a stopping one, and `RunOnce` does not look at it.

The receive side is partly covered. The `slow` and `slow-stopping` cases both use a collector that answers after 2 s. The first must be delivered and the second must fail, so the receive wait has to be above 2 s while running and below it while stopping. That places each wait on one side of 2 s and says nothing more about its length. The `silent` case runs only with `running` false, so no case meets a server that never answers while the SDK is running.

The connect side has less. The table of failures that happen before the collector hears anything runs entirely with `TransportMgr::GetInstance().running = false`, set once before the loop with a remark about the shorter connect wait. The `accept queue full` case expects a failure, and it would fail just the same if the uploader ignored the flag and waited the full 3 s. The remark describes a behaviour that the test does not verify.

The uploader's header documents the figures: 3 s to connect and 3000 ms per receive while `running` is set, 1 s and 1000 ms while the SDK stops. It also exposes them as constants of `TcpUploader`. I use these constants in the tables, so that the expected wait has one source and a deliberate change of a wait does not leave a stale number behind in the test.

I put the measurement into `RunOnce` as an optional `wait_ms` argument with a default of 0. The helper already surrounds the call to `Run`, so the clock covers the attempt and not the packing of the request or the reading of the log. Calls that pass no wait keep their present meaning. The alternative is a stopwatch in each of the two loops, which would repeat the same arithmetic and the same bounds, and the two copies could drift apart.

The bounds need some care. An attempt that runs out a wait must not end before it, but a timer may round by a millisecond or so, so I allow 50 ms below the expected value. Above it, I require less than 2000 ms extra. The two waits are exactly 2 s apart, so an attempt expected to take 1000 ms has to finish in under 3000 ms and cannot pass with the running wait. A tighter upper limit would mostly measure how busy the machine is.

Take `accept queue full` with `running` false. At present it passes if `Run` returns a failure after 1000 ms, and it also passes if the failure comes after 3000 ms. With the expected wait of 1000 ms, a duration of about 1000 ms lies between 950 and 3000 and passes, while 3000 ms fails the upper bound. The new `accept queue full-running` case expects 3000 ms, so an attempt that gives up after 1000 ms misses the lower bound of 2950.

For the receive wait I add `silent-running`, which uses the same mode as `silent` with `running` true and expects a failure after `kReceiveTimeoutMs`. The collector still receives the event, so the existing check on the number of events applies to it unchanged. It also writes one more receive failure to the SDK log, so the expected `receive_failures` rises from 2 to 3, and the remark beside it has to name the new case. `slow-stopping` gets the stopping wait too, since its answer comes only after that wait is over.

The failure table needs a `running` value for each case instead of one setting for the whole loop. The cases that exist today keep false, so they run as before, and only the new one sets it to true. The cases that fail by themselves, such as a refused connection, a wrong transport type or a request that was not packed, have a wait of 0 and are not timed. I do not demand that they be quick, because nothing I rely on promises a figure for them. Each new name is distinct, which matters because the name is used as `log_id`.

The cost is time: each of the two new cases has to sit through a full 3 s wait, so the suite takes about 6 s longer. I accept that, because shortening the waits for the test would mean measuring something other than what the SDK does. The queue that refuses the second connection should still be full when the running case reaches it, since the socket filling it probably stays open as long as the listener object does.

@@ -49,9 +49,19 @@
     TransportMgr::GetInstance().running = true;
   }
 
-  // Runs one attempt; the one outcome it posted.
-  TransportMgr::Task RunOnce(const std::shared_ptr<FarselRequest>& request) {
+  // Runs one attempt; the one outcome it posted. With a wait_ms, the attempt
+  // must have run out a wait of that length: it ended neither before it nor
+  // 2 s after it, which tells the waits of a running SDK (3 s) and of a
+  // stopping one (1 s) apart.
+  TransportMgr::Task RunOnce(const std::shared_ptr<FarselRequest>& request, int64_t wait_ms = 0) {
+    const auto start = std::chrono::steady_clock::now();
     request->Run();
+    const int64_t took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (wait_ms > 0) {
+      EXPECT_GE(took_ms, wait_ms - 50) << request->params["log_id"];  // 50: timers may round
+      EXPECT_LT(took_ms, wait_ms + 2000) << request->params["log_id"];
+    }
     std::vector<TransportMgr::Task> tasks = TransportMgr::GetInstance().TakeTasks();
     EXPECT_EQ(tasks.size(), 1u) << request->params["log_id"];
     if (tasks.empty()) return {};
@@ -90,17 +100,19 @@
     Mode mode;
     bool running;  // false: the SDK is stopping (1 s waits instead of 3 s)
     bool delivered;
+    int64_t wait_ms;    // the receive wait the attempt runs out; 0: it is answered
     const char* trace;  // after "Run_Request"; null for none
   } cases[] = {
-      {"ok", Mode::kOk, true, true, nullptr},
-      {"fail", Mode::kFail, true, false, nullptr},
-      {"close", Mode::kClose, true, true, "Reponse_Empty_As_Success"},
-      {"garbage", Mode::kGarbage, true, true, "Reponse_Parse_Failed_As_Success"},
-      {"silent", Mode::kSilent, false, false, "DoRequest_Failed"},
+      {"ok", Mode::kOk, true, true, 0, nullptr},
+      {"fail", Mode::kFail, true, false, 0, nullptr},
+      {"close", Mode::kClose, true, true, 0, "Reponse_Empty_As_Success"},
+      {"garbage", Mode::kGarbage, true, true, 0, "Reponse_Parse_Failed_As_Success"},
+      {"silent", Mode::kSilent, false, false, TcpUploader::kStoppingReceiveTimeoutMs, "DoRequest_Failed"},
+      {"silent-running", Mode::kSilent, true, false, TcpUploader::kReceiveTimeoutMs, "DoRequest_Failed"},
       // The collector answers after 2 s: within the receive wait while
       // running, beyond it while stopping.
-      {"slow", Mode::kSlow, true, true, nullptr},
-      {"slow-stopping", Mode::kSlow, false, false, "DoRequest_Failed"},
+      {"slow", Mode::kSlow, true, true, 0, nullptr},
+      {"slow-stopping", Mode::kSlow, false, false, TcpUploader::kStoppingReceiveTimeoutMs, "DoRequest_Failed"},
   };
   int expected_events = 0;
   for (const auto& c : cases) {
@@ -108,7 +120,7 @@
     TransportMgr::GetInstance().running = c.running;
     const auto request = FarselRequest::Build("dt_upload", {{"log_id", c.name}});
     ::testing::internal::CaptureStdout();
-    const TransportMgr::Task task = RunOnce(request);
+    const TransportMgr::Task task = RunOnce(request, c.wait_ms);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(task.succeeded, c.delivered) << c.name;
     EXPECT_EQ(request->report_count, 1u) << c.name;
@@ -126,7 +138,7 @@
        at = log.find("] recv failed with error: ", at + 1)) {
     ++receive_failures;
   }
-  EXPECT_EQ(receive_failures, 2u);  // silent and slow-stopping
+  EXPECT_EQ(receive_failures, 3u);  // silent, silent-running and slow-stopping
   for (const auto& c : cases) {
     const std::string tail =
         std::string(", event_code=dt_upload, log_id=") + c.name + ", event_time=, report_count=1\n";
@@ -186,23 +198,28 @@
 TEST_F(UploadTest, FailuresBeforeTheCollectorHearsAnything) {
   FullListener full;
   const std::string unresolvable = std::string(64, 'a') + ".invalid";  // no DNS query: a label is at most 63
+  constexpr int64_t kRunningWaitMs = TcpUploader::kConnectWaitUs / 1000;
+  constexpr int64_t kStoppingWaitMs = TcpUploader::kStoppingConnectWaitUs / 1000;
   const struct {
     const char* name;
     std::string host;
     uint16_t port;
     int32_t transport_type;
     bool pack_fails;
+    bool running;     // false: the SDK is stopping (the shorter connect wait)
+    int64_t wait_ms;  // the connect wait the attempt runs out; 0: it fails by itself
     const char* trace;
   } cases[] = {
-      {"unresolvable host", unresolvable, 0, 1, false, "DoRequest_Failed"},
-      {"empty host", "", 0, 1, false, "DoRequest_Failed"},
-      {"connection refused", "127.0.0.1", ClosedPort(), 1, false, "DoRequest_Failed"},
-      {"accept queue full", "127.0.0.1", full.port, 1, false, "DoRequest_Failed"},
-      {"transport type 2", "127.0.0.1", 0, 2, false, "DoRequest_Failed"},
-      {"not packed", "127.0.0.1", 0, 1, true, "Run_Request: [valid]"},
+      {"unresolvable host", unresolvable, 0, 1, false, false, 0, "DoRequest_Failed"},
+      {"empty host", "", 0, 1, false, false, 0, "DoRequest_Failed"},
+      {"connection refused", "127.0.0.1", ClosedPort(), 1, false, false, 0, "DoRequest_Failed"},
+      {"accept queue full", "127.0.0.1", full.port, 1, false, false, kStoppingWaitMs, "DoRequest_Failed"},
+      {"accept queue full-running", "127.0.0.1", full.port, 1, false, true, kRunningWaitMs, "DoRequest_Failed"},
+      {"transport type 2", "127.0.0.1", 0, 2, false, false, 0, "DoRequest_Failed"},
+      {"not packed", "127.0.0.1", 0, 1, true, false, 0, "Run_Request: [valid]"},
   };
-  TransportMgr::GetInstance().running = false;  // the shorter connect wait for the full queue
   for (const auto& c : cases) {
+    TransportMgr::GetInstance().running = c.running;
     FarselConfig& config = Farsel::MutableActiveConfig();
     config.report_host = c.host;
     config.report_port = c.port != 0 ? c.port : collector_->port();
@@ -212,7 +229,7 @@
     pack_testing::UseTestKeys(&FlakyRandom);
     const auto request = FarselRequest::Build("dt_fail", {{"log_id", c.name}});
     EXPECT_EQ(request->frame.empty(), c.pack_fails) << c.name;
-    const TransportMgr::Task task = RunOnce(request);
+    const TransportMgr::Task task = RunOnce(request, c.wait_ms);
     EXPECT_FALSE(task.succeeded) << c.name;
     EXPECT_EQ(request->report_count, 1u) << c.name;
   }
